The list of own keys in the vocabulary test has fallen behind its header: the history query's progress event name and its record fields `queryId`, `queryFunction`, `pagesDone` and `pagesTotal` are missing from it. Nothing pins their texts, and a repeated text among them would pass. The comparison with the headers reads just the three value headers, so it cannot notice this. Please cover these five keys, make sure the progress event's name differs from the listed event names, and have the comparison also include the own keys, event names, net states, plug-in ids and plug-in properties.

The `OwnKeys` entry of `kValueGroups` holds seven constants, from `ignoreDate` to `ruleBase`. The `OwnKeys` namespace in `own_keys.h` declares twelve. The other five belong to the history query: `historyQueryProgress`, which names the event that a running query publishes, and the record fields `queryId`, `queryFunction`, `pagesDone` and `pagesTotal`. The existing slot that pins the own keys ends at `ruleBase`, so these five have no text check there either.

The cause is that the list is written by hand and nothing compares it with its header. The comparison calls `groupsOf` with `quindar_values.h`, `torvi_values.h` and `velmar_values.h`, and with no other header. A constant that appears in `own_keys.h` therefore produces no failing row. Adding the five names to the list closes the present gap, but the next new key would slip through in the same way. That is why I also want the header itself in the comparison.

A concrete case shows the difference. Suppose `pagesTotal` is given the text "pagesDone" by mistake. Under the present lines `repeated` receives seven values, none of which is a page counter, so it returns an empty list and the test passes. With all twelve values it returns a list holding "pagesDone", and the uniqueness check fails. The new text check fails as well, because it expects "pagesTotal". A second case is a thirteenth key that is declared but not listed: today there is no `OwnKeys` row at all, whereas afterwards that row compares twelve listed texts with thirteen from the header and fails.

The same argument holds for four more headers whose constants are already gathered in groups: `net_state.h`, `plugin_id.h`, `plugin_propety.h` and `torvi_keys.h`. `groupsOf` keys its result by the innermost namespace, which gives `NET_STATE`, `PluginID`, `PluginPropety` and `EventMsgName`. These match the names that the local lists probably already use, so the rows need no new mapping. None of these namespaces occurs in the three value headers, so no group gets merged with a foreign one.

I do not simply pass every vocabulary header. `constantsOf` understands only `VELMAR_TEXT` declarations, and it reports a header as not understood when its count of declarations differs from what it parsed. `constants.h` declares its texts as `inline const QString`, so it would yield exactly that report. The five headers I add declare their texts through `VELMAR_TEXT` alone. The opening comment of `torvi_keys.h` mentions the macro, but without a parenthesis behind it, so the count there stays correct.

The progress event needs one more check. Its name is declared beside the own keys and not in `EventMsgName`, so uniqueness within either group says nothing about a clash between the two. Event ids are looked up by the text alone, so an equal text would make the progress event indistinguishable from another one. I take the event names from `listedGroups`, because that list is now compared with `torvi_keys.h` and so cannot quietly fall behind. Since `QMap::value` returns an empty list for an unknown key, I first check that the list is not empty. Otherwise a renamed group would let the check pass without comparing anything.

I pin the five texts in a slot of their own, because the existing slot is about files and reports while these describe an event and its record. A failure then says at once which use is affected. The expected texts are those in the header: "HISTORY_QUERY_PROGRESS" for the event, and the constant's own name for each of the four fields.

The comments that speak of three value headers become false with this, both at the top of the file and above the `groupsOf` call, so I reword them. The existing checks stay as they are. The new ones should hold with the present headers, since the twelve own keys have twelve different texts and "HISTORY_QUERY_PROGRESS" is not among the texts in `torvi_keys.h`.

@@ -3,7 +3,8 @@
  * within each group, and avoid the characters used to join them into composed keys. Small helper
  * functions and the kValueGroups table gather the constants into named string lists. listedGroups
  * merges those lists into one map so the data-driven test can compare each name against the groups
- * that groupsOf reports for three value headers. The remaining slots either pin single values or
+ * that groupsOf reports for the value headers and for the headers of the own keys, event names,
+ * net states, plug-in ids and plug-in properties. The remaining slots either pin single values or
  * pass combined lists through the helpers repeated, common, holdingAnyOf and sorted, and expect an
  * empty or equal result.
  */
@@ -186,7 +187,9 @@
     {"Torvi_SecurityExchange", {Torvi_SecurityExchange::SH, Torvi_SecurityExchange::SZ}},
     {"OwnKeys",
      {OwnKeys::ignoreDate, OwnKeys::symbol, OwnKeys::boxInput, OwnKeys::riskInfoItem,
-      OwnKeys::dumpFileName, OwnKeys::dumpCreateTime, OwnKeys::ruleBase}},
+      OwnKeys::dumpFileName, OwnKeys::dumpCreateTime, OwnKeys::ruleBase,
+      OwnKeys::historyQueryProgress, OwnKeys::queryId, OwnKeys::queryFunction, OwnKeys::pagesDone,
+      OwnKeys::pagesTotal}},
     {"RequestExeStatus", {RequestExeStatus::success, RequestExeStatus::timeout}}};
 
 /// Every list of this file that covers a group of the headers, by the group's name.
@@ -228,6 +231,8 @@
     void listConstants_membersWithAConstant_areInTheirList();
     void eventNames_asLookUpTexts_areTheirOwnNames();
     void ownKeys_ofFilesAndReports_keepTheirTexts();
+    void ownKeys_ofTheHistoryQuery_keepTheirTexts();
+    void historyQueryProgress_besideTheEventNames_differsFromThem();
     void exchangeCodes_ofBothFamilies_areUnique();
     void securityClasses_typesAndSubTypes_areUniqueAndDisjoint();
     void securityClasses_inComposedKeys_holdNoJoiningCharacter();
@@ -396,6 +401,24 @@
     QCOMPARE(OwnKeys::ruleBase, QString("BASE"));
 }
 
+// The name of the progress event and the fields of the record that it carries.
+void T::ownKeys_ofTheHistoryQuery_keepTheirTexts() {
+    QCOMPARE(OwnKeys::historyQueryProgress, QString("HISTORY_QUERY_PROGRESS"));
+    QCOMPARE(OwnKeys::queryId, QString("queryId"));
+    QCOMPARE(OwnKeys::queryFunction, QString("queryFunction"));
+    QCOMPARE(OwnKeys::pagesDone, QString("pagesDone"));
+    QCOMPARE(OwnKeys::pagesTotal, QString("pagesTotal"));
+}
+
+// The progress event is declared apart from the other event names, but an event id is looked up by
+// the text alone, so an equal text would make two events one.
+void T::historyQueryProgress_besideTheEventNames_differsFromThem() {
+    const QStringList events = listedGroups().value("EventMsgName");
+    // An unknown group name yields an empty list, which would pass the check below.
+    QVERIFY(!events.isEmpty());
+    QVERIFY(!events.contains(OwnKeys::historyQueryProgress));
+}
+
 void T::exchangeCodes_ofBothFamilies_areUnique() {
     QCOMPARE(repeated(exchangeCodes()), QStringList());
 }
@@ -458,10 +481,12 @@
     QTest::addColumn<QStringList>("listed");
     QTest::addColumn<QStringList>("inHeaders");
     const QMap<QString, QStringList> listed = listedGroups();
-    // Groups reported for the three value headers, keyed by group name; a key ending in ".h"
-    // stands for a whole header.
+    // Groups reported for the three value headers and for five headers whose only group of texts
+    // is listed in this file under the same name, keyed by group name; a key ending in ".h" stands
+    // for a whole header.
     const QMap<QString, QStringList> groups =
-        groupsOf({"quindar_values.h", "torvi_values.h", "velmar_values.h"});
+        groupsOf({"quindar_values.h", "torvi_values.h", "velmar_values.h", "net_state.h",
+                  "own_keys.h", "plugin_id.h", "plugin_propety.h", "torvi_keys.h"});
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
         // A single value cannot collide, unless it reports a header that could not be parsed;
         // performance items are listed with the keys of the board.
